Several after-the-fact journal tests can pass while the index is wrong. The removed-document test accepts an empty path as proof that the entry is gone, though the store also answers that for an entry that no longer reaches a watched root. The tests where a document keeps its ID check that ID from the inode's side alone, and two of them skip the path. Nothing confirms that a document was indexed at its name beforehand. Make these checks prove what they are meant to, so that a leftover or misplaced entry fails, and keep every existing expectation.

These tests ask the store where a document ended up after a batch, and several of the questions are too weak to catch a wrong index. The clearest case is the document that is renamed and then removed. Its last check compares `pathForInode(inode)` with `std::nullopt` and takes that as evidence that no entry is left. The contract of `pathForInode` in `TremorStore` is wider than that: it answers nothing for an unknown inode, but also for an inode outside the watched roots and for a broken or cyclic parent chain.

Suppose `JournalWriter` regressed and left the row of the removed file behind, with a parent number that belongs to no folder in the index. `pathForInode(inode)` walks up, finds no root and returns `std::nullopt`, so the present check passes although the row is still there. `store->inode(inode)` reads the row itself, so for the same state it returns a record, and a check that it holds no value fails as it should.

I also want to look the entry up from the folder's side. `childrenNamed` takes the parent's inode and a name, and it shows an entry left under `doomed.txt` or `renamed.txt` even if that entry carried some other inode number. `inodeOfFile(tree)` supplies the parent, since that function only needs a path that statx can answer. The existing path check stays: it is still true, and removing it would lose a guarantee. I add the check that `documentIdForInode(inode)` is empty, because the present lines only ask the question from the ID's side.

The second weakness is in the tests where the document survives. They check `documentIdForInode` and not the reverse lookup, `inodeForDocumentId`. In the present schema the two probably read the same row, so they can hardly disagree today. Still, resolving an ID to a file is the direction a browser's identifier depends on, and asking both costs one more read.

The missing path checks matter more. In the test with two trees, the ID must stay on the inode and an event must name `other + "/report.txt"`, but nothing asks where the index now puts the file. Take document ID 1 on a file that moved to the other tree. If the index still placed it at the old name, `documentIdForInode` would give 1 and the present ID check would pass. Once the path is compared as well, `pathForInode` gives the old name instead of `other + "/report.txt"`, and the test fails. The safe save has the same gap for `saved` and `doc.txt`.

Since four tests need the same three answers, I put them in one fixture member, `expectDocumentAt`, taking the document ID, the inode and the path. The alternative is to repeat three comparisons at each place, which is how they drifted apart: two tests compare the path and two do not. One member keeps the meaning of "the document is here" the same for all of them. It opens a `SCOPED_TRACE` with the ID and the path, because a failure inside a shared member would otherwise point at the same line whichever test called it.

The third weakness is the starting point. `document()` checks that `reconcile` succeeds, then returns whatever `allocateDocumentId` gives, without confirming that the file is indexed at its name. An empty path after a removal says little if the path was empty before it. Calling `expectDocumentAt` with `at(name)` at the end of `document()` fixes the state before the batch, so the later answers describe a transition. This relies on `reconcile` recording the root's inode, since `addRoot` is probably given none here; the paths that the tests already expect after a batch need that inode too.

The same return statement calls `.value()` on the allocation without looking at `ok()`. `Result::value()` asserts, so a database error there would abort the test binary in a debug build instead of failing one test. I test the result first and return 0 as the ID, which the index uses for "none". Inside `expectDocumentAt` each read is guarded by `ASSERT_TRUE`, which is allowed because the member returns `void`. Such a failure leaves only the member, so the calling test carries on, but it is already marked as failed.

In the safe save two more facts deserve a check. The old and the new file must have different inode numbers, otherwise "the ID followed the document" would be true without anything moving. After the move the old inode must have no ID, which is what `moveDocumentId` promises. I do not add a check that the index entry of the backup is gone, because that depends on how `JournalWriter` orders its index updates within a batch, and I would have to confirm that first.

I leave the event checks as they are. It is tempting to require particular flags or further paths, but these lines do not settle which events the writer emits for intermediate names, and a guess would pin behaviour nobody has promised. What I add rests on the documented meaning of the store's read calls and on the outcome each test already describes, so a correct writer should satisfy it with no change outside the tests.

@@ -46,7 +46,26 @@
         std::string path = root.writeFile("tree/" + name, name);
         EXPECT_TRUE(writer->reconcile(tree, false).ok());
         uint64_t inode = inodeOfFile(path);
-        return {inode, store->allocateDocumentId(inode).value()};
+        auto docID = store->allocateDocumentId(inode);
+        EXPECT_TRUE(docID.ok()) << path;
+        if (!docID.ok())
+            return {inode, 0};
+        // What a test finds afterwards says something only when this held before.
+        expectDocumentAt(docID.value(), inode, at(name));
+        return {inode, docID.value()};
+    }
+    // `docID` and `inode` lead to each other, and the index has the file at `path`.
+    void expectDocumentAt(uint32_t docID, uint64_t inode, const std::string& path) {
+        SCOPED_TRACE("document " + std::to_string(docID) + " at " + path);
+        auto idOfInode = store->documentIdForInode(inode);
+        ASSERT_TRUE(idOfInode.ok());
+        EXPECT_EQ(idOfInode.value(), docID);
+        auto inodeOfId = store->inodeForDocumentId(docID);
+        ASSERT_TRUE(inodeOfId.ok());
+        EXPECT_EQ(inodeOfId.value(), inode);
+        auto indexedPath = store->pathForInode(inode);
+        ASSERT_TRUE(indexedPath.ok());
+        EXPECT_EQ(indexedPath.value(), path);
     }
     std::vector<JournalEvent> apply(const std::vector<FileChange>& changes) {
         auto events = writer->apply(changes);
@@ -78,7 +97,7 @@
 
     auto events = writer->reconcile(std::vector<std::string>{tree, other}, true);
     ASSERT_TRUE(events.ok());
-    EXPECT_EQ(store->documentIdForInode(inode).value(), docID);
+    expectDocumentAt(docID, inode, other + "/report.txt");
     EXPECT_TRUE(journaled(events.value(), other + "/report.txt"));
     EXPECT_FALSE(journaled(events.value(), JournalWriter::documentIdPath(7, docID, inode, 0)))
         << "reported deleted";
@@ -92,7 +111,19 @@
                          {FileChange::Kind::Removed, at("renamed.txt"), {}, false, 0}});
     EXPECT_TRUE(journaled(events, JournalWriter::documentIdPath(7, docID, inode, 0)));
     EXPECT_EQ(store->inodeForDocumentId(docID).value(), std::nullopt);
+    EXPECT_EQ(store->documentIdForInode(inode).value(), std::nullopt);
     EXPECT_EQ(store->pathForInode(inode).value(), std::nullopt);
+    // There is no path either for an entry that is still there but no longer reaches a root, so
+    // the entry itself is looked for: by its inode, and by both names in the folder.
+    auto entry = store->inode(inode);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_FALSE(entry.value().has_value()) << "the index still has the removed file";
+    uint64_t folder = inodeOfFile(tree);
+    for (const char* name : {"doomed.txt", "renamed.txt"}) {
+        auto left = store->childrenNamed(folder, name);
+        ASSERT_TRUE(left.ok()) << name;
+        EXPECT_TRUE(left.value().empty()) << name;
+    }
 }
 
 // A file moved into a folder made just before is not seen as a move: the new folder was not
@@ -112,8 +143,7 @@
             movedAway = true;
     }
     EXPECT_TRUE(movedAway) << "the old name's event must carry the file's number as a move";
-    EXPECT_EQ(store->documentIdForInode(inode).value(), docID);
-    EXPECT_EQ(store->pathForInode(inode).value(), at(".Trash/a.txt"));
+    expectDocumentAt(docID, inode, at(".Trash/a.txt"));
     EXPECT_FALSE(journaled(events, JournalWriter::documentIdPath(7, docID, inode, 0)));
 }
 
@@ -124,8 +154,7 @@
     auto events = apply({{FileChange::Kind::Renamed, at("b.txt"), at("a.txt"), false, 0},
                          {FileChange::Kind::Renamed, at("c.txt"), at("b.txt"), false, 0}});
     EXPECT_FALSE(journaled(events, JournalWriter::documentIdPath(7, docID, inode, 0)));
-    EXPECT_EQ(store->documentIdForInode(inode).value(), docID);
-    EXPECT_EQ(store->pathForInode(inode).value(), at("c.txt"));
+    expectDocumentAt(docID, inode, at("c.txt"));
 }
 
 TEST_F(WriterAfterTheFactTest, ABackupRenameThenANewFileAtTheNameIsASafeSave) {
@@ -139,7 +168,10 @@
                          {FileChange::Kind::Created, at("doc.txt.new"), {}, false, 0},
                          {FileChange::Kind::Renamed, at("doc.txt"), at("doc.txt.new"), false, 0},
                          {FileChange::Kind::Removed, at("doc.txt~"), {}, false, 0}});
-    EXPECT_EQ(store->documentIdForInode(saved).value(), docID);
+    // Two files, so the ID really had to move: the new one has it and the old one lost it.
+    EXPECT_NE(saved, inode);
+    expectDocumentAt(docID, saved, at("doc.txt"));
+    EXPECT_EQ(store->documentIdForInode(inode).value(), std::nullopt);
     EXPECT_FALSE(journaled(events, JournalWriter::documentIdPath(7, docID, inode, 0)));
 }
 
